The exported documentation page can only be navigated from the top downwards. The contents lead to the main parts and the overview leads to a service, but a service with many recorded samples is one long run of XML boxes. A reader cannot see which samples exist or jump to one, and has no link back up.

A service with more than one sample should start with a numbered list linking to its samples, and each of those samples should link back to the service. Each service should link back to the overview. The overview, services, examples and remarks parts should link back to the contents. The text already on the page should stay as it is.

The page is a list of lines, and `WriteServiceSection` produces the part that grows with use. For a service it writes the heading data up to the type, then runs a query on `D_XMLBEHAVIOUR` and, for each row, immediately writes a "Samplename:" line, an "Input:" box and an "Output:" box. No sample has an anchor, so nothing on the page or outside it can point at one.

The missing list follows from how the rows are consumed. The loop holds one row at a time, and when the first box is written the later sample names have not been read yet. The query is forward-only, so I cannot run through it once for the names and then rewind for the XML. A list in front of the samples therefore needs the rows of one service in memory before the first sample is written.

I considered a second query that selects only `SAMPLENAME_` and `COMMENT_`. That would double the round trips, and the list and the samples could disagree if somebody records a sample between the two. I also considered remembering the position in `document` and inserting the list there after the loop. That works, but it hides the order of the page in index arithmetic. Reading first and writing afterwards is easier to follow, and the whole page is held in memory anyway, so keeping one service's samples for a moment costs little.

So the reading moves into `readSamples`, a function local to this file, which fills a list of `ServiceSample`. It keeps the statement, the bound name, the order by `SAMPLENAME_`, and the stop at the first row whose `APPNAME_` differs from the name by more than case. It also keeps the check of `lastError` after the loop, because `next()` returns false both at the end of the rows and on an error. The three identical error branches become one small lambda that stores the driver's text and returns false.

`WriteServiceSection` still returns false with that text when reading fails, so `BuildDocument` reports unavailable samples as before. One detail shifts: if the driver fails in the middle of a service, no sample of that service has been converted yet. Broken XML in its earlier rows then no longer reaches the trace before the failure. The export stops at that point in either case, so I accept this.

The anchors are built from the service name and the sample's position, for example `Orders-Sample-2`. I prefer the position to the sample name because two rows could carry the same sample name, and an anchor must be unique to be useful. The cost is that a position can change when another sample is recorded. That does not matter inside one page, since the links and the anchors are generated together from the same list.

The link text starts with the same number, as in "2. Create". This tells samples of equal name apart, and it leaves something to click when a sample name is empty. The comment follows the link after a dash, but only when it is not blank, because otherwise a dash would hang at the end of the line.

As an example, take a service `Orders` with two samples, `Archive` without a comment and `Create` with the comment "new order". Today the lines after the type are `<br/>` and then `<br/><u>Samplename: Archive</u> `, so `Create` only appears below both boxes of `Archive`. With the new lines the type is followed by `<br/>Samples (2):`, then by a link to `#Orders-Sample-1` with the text "1. Archive", and by a link to `#Orders-Sample-2` with the text "2. Create", after which the comment "new order" stands. Each sample then starts with its anchor, and after its output box comes a link to `#Orders` with the text "Back to Orders".

With a single sample the list would only repeat the name that stands directly below it, so it appears from two samples on. If `Orders` has just `Archive`, the section gets the anchor `Orders-Sample-1` in front of the sample and neither a list nor a "Back to Orders" link. A service without samples gets no sample lines at all, as today. In all three cases the section ends with a "Back to overview" link, written just before the closing `</span>`.

The four main parts below the contents get a "Back to content" link directly under their heading. The overview and services headings are written in `BuildDocument`, while the examples and remarks headings are fixed strings in `examplesAndRemarks`. The link has the same text everywhere, so one helper, `contentLink`, builds it. It points at the `Content` anchor, and like the other new links it uses the `locator` class, which the "Services" entry of the contents already has.

Existing entries of the list should stay character for character, because other checks of the page probably look for particular lines. I therefore put each new piece into the list as an entry of its own, and do not extend a "Samplename:" line or a heading. In the sample loop only the source of the values changes, from `query.value` to the fields of `ServiceSample`. The titles given to `SampleToHtml`, with " - Inputsample: " and " - Outputsample: ", are the same as before.

If the same service name occurs on two nodes of the tree, both sections carry the same anchors, and a browser goes to the first. The service anchors are made from the bare name and already behave that way. Both sections also show the same rows, since the query depends on the name alone. I see no reason to bring the tree position into the anchors for this.

Two comments need attention. The one about the open span says that it is closed after the query is exhausted, which no longer describes the function, because the query is finished before the first sample is written. It should say that the span is closed after the last sample and the overview link. The description at the top of the file should mention the links as well.

A test should pin down the three sizes: no sample, one sample and two samples. For two samples it should check that every `href` in the list has exactly one matching `name` in the section, that the list stands before the first "Samplename:" line, and that its order is that of `SAMPLENAME_`. A sample with an empty name should still give a link with its number as text. A database without the table should still give false and the driver's text. On a full page, "Back to content" should occur four times, also when the tree is empty.

@@ -4,7 +4,9 @@
  * Export runs the similar-sample removal hook, raises exportFlag for the rest of the call, then
  * has BuildDocument write the head, the contents links, an overview entry for each non-folder
  * node, and a section per node with the samples from D_XMLBEHAVIOUR, followed by the fixed
- * examples and remarks. Nodes under a node named ZenqSystem are left out. WriteServiceSection
+ * examples and remarks. A service with several samples starts with a list of links to them; further
+ * links lead back from a listed sample to its service, from a service to the overview, and from
+ * each main part to the contents. Nodes under a node named ZenqSystem are left out. WriteServiceSection
  * keeps the location line of the last folder it saw, so it must receive the nodes in tree order.
  */
 #include "ZenqDocumentationExport.h"
@@ -65,6 +67,88 @@
     }
 }
 
+// One recorded sample of a service, as its section shows it.
+struct ServiceSample
+{
+    QString name;
+    QString comment;
+    QString input;
+    QString output;
+};
+
+// Reads all samples of a service into `samples`: the samples grid's rows for the name, in the
+// grid's order. Every failure of prepare, exec or reading returns false with the driver's text.
+bool readSamples(const QSqlDatabase &database, const QString &serviceName, QList<ServiceSample> &samples,
+                 QString *error)
+{
+    QSqlQuery query(database);
+    const auto fail = [&query, error] {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    };
+    // The rows are read once, front to back, so a forward-only query is enough.
+    query.setForwardOnly(true);
+    // The samples come in SAMPLENAME_ order. The name is bound rather than spliced into the text,
+    // so quotes in a service name cannot break the statement.
+    if (!query.prepare(QStringLiteral("SELECT APPNAME_, SAMPLENAME_, COMMENT_, INPUTSAMPLE_, OUTPUTSAMPLE_ "
+                                      "FROM D_XMLBEHAVIOUR WHERE APPNAME_ = ? ORDER BY SAMPLENAME_")))
+        return fail();
+    query.addBindValue(serviceName);
+    if (!query.exec())
+        return fail();
+    while (query.next()) {
+        // Reading stops at the first row whose APPNAME_ differs from the name other than by case,
+        // whatever the database's own comparison let through the WHERE.
+        if (query.value(0).toString().compare(serviceName, Qt::CaseInsensitive) != 0)
+            break;
+        samples << ServiceSample{query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
+                                 query.value(4).toString()};
+    }
+    // next() returns false both at the end of the rows and on an error; only lastError tells the
+    // two apart.
+    if (query.lastError().isValid())
+        return fail();
+    return true;
+}
+
+// A link to an anchor of the page itself.
+QString pageLink(const QString &anchor, const QString &text)
+{
+    return QStringLiteral(R"(<a class="locator" href="#)") + anchor + QStringLiteral(R"(">)") + text
+        + QStringLiteral("</a>");
+}
+
+// The link that stands under the heading of each main part below the contents.
+QString contentLink()
+{
+    return pageLink(QStringLiteral("Content"), QStringLiteral("Back to content")) + br;
+}
+
+// The anchor of a service's sample, counted from 1. The number is used instead of the sample's
+// name, so samples of the same name still get anchors of their own.
+QString sampleAnchor(const QString &serviceName, int number)
+{
+    return serviceName + QStringLiteral("-Sample-") + QString::number(number);
+}
+
+// The numbered list of links to a service's samples, one line per sample with its comment, if it
+// has one. The number is part of the link, so a sample without a name can be clicked too.
+QStringList sampleLinks(const QString &serviceName, const QList<ServiceSample> &samples)
+{
+    QStringList lines;
+    lines << QStringLiteral("<br/>Samples (") + QString::number(samples.size()) + QStringLiteral("):");
+    for (int i = 0; i < samples.size(); ++i) {
+        const ServiceSample &sample = samples.at(i);
+        QString line = QStringLiteral("<br/>&nbsp;&nbsp;&nbsp;")
+            + pageLink(sampleAnchor(serviceName, i + 1), QString::number(i + 1) + QStringLiteral(". ") + sample.name);
+        if (!sample.comment.trimmed().isEmpty())
+            line += QStringLiteral("&nbsp;-&nbsp;") + sample.comment;
+        lines << line;
+    }
+    return lines;
+}
+
 // The closing part of the page. It holds the "Examples" and "Remarks" anchors that the contents
 // links point to, and it closes body and html. The document namespace URI is spliced into the
 // XMLHTTP sample so that the sample names the namespace the code uses.
@@ -72,6 +156,7 @@
 {
     return {
         QStringLiteral(R"zq(<br/><a name="Examples" style="font-size:13;font-weight:bold">Examples<br/><hr/></a>)zq"),
+        contentLink(),
         QStringLiteral(R"zq(One possibility to call a Zenq-Service from outside is via <span style="font-weight:bold">XMLHTTP</span>, which has the advantage that it is very easy to understand and that it will go through every firewall, which is open for http.<br/><br/>)zq"),
         QStringLiteral(R"zq(We use the Windows Scripting Host and Visual Basic, but you can use whatever language you like.<br/><br/>)zq"),
         QStringLiteral(R"zq(To call a service, copy the text below to notepad:<br/>)zq"),
@@ -142,6 +227,7 @@
         QStringLiteral(R"zq(&nbsp;- The field Zenq_NoHTMLTransformation with a nonempty value is needed to get XML as result. If you leave this field empty, you will get HTML as result<br/><br/>)zq"),
         QStringLiteral(R"zq(Save the file under &quot;yourname.html&quot; and doubleclick on it.<br/><br/>)zq"),
         QStringLiteral(R"zq(<br/><a name="Remarks" style="font-size:13;font-weight:bold">Remarks<br/><hr/></a>)zq"),
+        contentLink(),
         QStringLiteral(R"zq(<div>In the result-XML you will receive a line &quot;&lt;Zenq:SessionID Value=&#39;...&#39;/&gt;&quot;. For additional calls you should use this line instead of the &quot;&lt;Zenq:Username ...&gt;and &quot;&lt;Zenq:Password ...&gt;-lines.</div><br/>)zq"),
         QStringLiteral(R"zq(<div>For all DB-Services there is an (optional) argument "XMLDesiredFormat" (see above).)zq"),
         QStringLiteral(R"zq(It can have the values "CDS", "CDSNoMeta", "ADO", "ADONoMeta", "ACCESS", "ACCESSNoMeta".)zq"),
@@ -226,55 +312,38 @@
         return true;
     }
     const QString &name = data->Name;
-    // The span opened here stays open through all the samples and is closed after the query is
-    // exhausted.
+    // The span opened here stays open through all the samples and is closed after the last one and
+    // the link back to the overview.
     document << m_locationLine << QStringLiteral(R"(<a name=")") + name + QStringLiteral(R"("></a>)")
              << QStringLiteral(R"(<div style="font-size:13;font-weight:bold">Service: )") + name + QStringLiteral("</div>")
              << QStringLiteral("<span>Comment: ") + data->Comment + QStringLiteral("<br/>Author: ") + data->Author
                     + QStringLiteral("<br/>Type: ") + data->ServiceType;
 
-    // The samples grid's rows for the name, in the grid's order.
-    QSqlQuery query(database);
-    // The rows are read once, front to back, so a forward-only query is enough.
-    query.setForwardOnly(true);
-    // The samples come in SAMPLENAME_ order. The name is bound rather than spliced into the text,
-    // so quotes in a service name cannot break the statement.
-    if (!query.prepare(QStringLiteral("SELECT APPNAME_, SAMPLENAME_, COMMENT_, INPUTSAMPLE_, OUTPUTSAMPLE_ "
-                                      "FROM D_XMLBEHAVIOUR WHERE APPNAME_ = ? ORDER BY SAMPLENAME_"))) {
-        if (error)
-            *error = query.lastError().text();
+    // All samples are read before the first is written, because the list of links stands in front
+    // of them. BuildDocument treats a failure as unavailable samples and stops the whole export.
+    QList<ServiceSample> samples;
+    if (!readSamples(database, name, samples, error))
         return false;
-    }
-    query.addBindValue(name);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    // A single sample follows directly below, so a list would only repeat its name.
+    const bool isListed = samples.size() > 1;
+    if (isListed)
+        document << sampleLinks(name, samples);
     const QString box = QStringLiteral(R"(<br/><div class="darkbg" style="white-space:nowrap;" >)");
-    // Every failure of prepare, exec or reading returns false with the driver's text.
-    // BuildDocument treats that as unavailable samples and stops the whole export.
-    while (query.next()) {
-        // Reading stops at the first row whose APPNAME_ differs from the name other than by case,
-        // whatever the database's own comparison let through the WHERE.
-        if (query.value(0).toString().compare(name, Qt::CaseInsensitive) != 0)
-            break;
-        const QString sample = query.value(1).toString();
-        document << br << QStringLiteral("<br/><u>Samplename: ") + sample + QStringLiteral("</u> ") + query.value(2).toString()
+    for (int i = 0; i < samples.size(); ++i) {
+        const ServiceSample &sample = samples.at(i);
+        document << QStringLiteral(R"(<a name=")") + sampleAnchor(name, i + 1) + QStringLiteral(R"("></a>)")
+                 << br << QStringLiteral("<br/><u>Samplename: ") + sample.name + QStringLiteral("</u> ") + sample.comment
                  << QStringLiteral("<br/>Input:")
-                 << box + SampleToHtml(name + QStringLiteral(" - Inputsample: ") + sample, query.value(3).toString())
+                 << box + SampleToHtml(name + QStringLiteral(" - Inputsample: ") + sample.name, sample.input)
                         + QStringLiteral("</div>")
                  << QStringLiteral("<br/>Output:")
-                 << box + SampleToHtml(name + QStringLiteral(" - Outputsample: ") + sample, query.value(4).toString())
+                 << box + SampleToHtml(name + QStringLiteral(" - Outputsample: ") + sample.name, sample.output)
                         + QStringLiteral("</div>");
-    }
-    // next() returns false both at the end of the rows and on an error; only lastError tells the
-    // two apart.
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+        // Leads to the service's own anchor, just above its list of samples.
+        if (isListed)
+            document << br + pageLink(name, QStringLiteral("Back to ") + name);
+    }
+    document << br + pageLink(QStringLiteral("Overview"), QStringLiteral("Back to overview"));
     document << QStringLiteral("</span>") << QStringLiteral("<br/><br/><br/>");
     return true;
 }
@@ -344,6 +413,9 @@
              << QStringLiteral(R"(<a href="#Remarks" class="locator" style="font-size:13;font-weight:normal">Remarks</a><br/>)")
              << QStringLiteral(R"(<br/><br/><a name="Overview" style="font-size:13;font-weight:bold">Overview of existing services</a>&nbsp;&nbsp;(click on a service to go to the corresponding documentation)<br/><hr/>)");
 
+    // The link back stands under the heading, as in the parts that follow.
+    document << contentLink();
+
     QList<QModelIndex> nodes;
     // An empty tree gives no nodes. The page is then still written, with empty overview and
     // services parts.
@@ -359,7 +431,8 @@
     // overview link has a section anchor to go to.
     for (const QModelIndex &node : nodes)
         WriteOverviewEntry(tree, node, document);
-    document << QStringLiteral(R"(<br/><a name="Services" style="font-size:13;font-weight:bold">Services<br/><hr/></a>)");
+    document << QStringLiteral(R"(<br/><a name="Services" style="font-size:13;font-weight:bold">Services<br/><hr/></a>)")
+             << contentLink();
     // The first section that fails ends the export before the remaining nodes. The partial
     // document is never saved, because Export returns before writing.
     for (int i = 0; i < nodes.size(); ++i) {
